While the mouse is captured, the virtual pointer mishandles three limits:

- Pushing past the ellipse's rim keeps adding to the stored offset, so the wearer must undo the whole overshoot before the pointer moves again. The offset should stop at the rim, give or take whole-pixel rounding, so that reversing works at once.
- A pointer-mode click that comes before the first move of a new capture aims with the previous capture's offset. It should aim from the centre.
- When the window has no client area, a move should leave the offset, the pointer and the system cursor alone.

The captured mouse works as a relative device. Each move is measured from the client centre, the difference goes into m_pointerOffsetX and m_pointerOffsetY, and the system cursor is put back at the centre. VirtualPointer then turns the offset into a point on or inside an ellipse. The arithmetic is sound in the middle of the range, but it goes wrong at three limits, and all three concern what the stored offset means.

The first limit is the rim. VirtualPointer cuts the length to reach with std::min, but only in its local rho, and its own comment says that the offset grows without bound. The stored offset therefore keeps every pixel of overshoot. The pointer looks parked at the rim, while the number behind it runs further and further away.

Take a client area of 1280 by 720, so the centre is (640, 360) and reach is 640. Suppose the wearer pushes right for 3000 pixels in total. The offset is (3000, 0) and the pointer is at x = 640 + 640 * 0.9 = 1216. Now the wearer moves back by 500. The offset becomes 2500, rho is still 640, and the pointer is still at 1216. Nothing moves until 2360 pixels have been taken back. With the offset held at the rim it is 640 after the push and 140 after the return, so the pointer goes to x = 766 straight away.

The place to fix this is the stored offset, not the result. Another clamp inside VirtualPointer would change nothing, since the pointer is already limited there, and the method is const anyway. OnMouseMove is where the offset is accumulated, so that is where it should be pulled back. This also removes the slow route to a signed overflow, because each sum then starts from a value close to reach.

The offset has to be scaled as a vector. Clamping X and Y separately would form a square, and a diagonal push would still keep some overshoot. I scale both parts by reach over the length, which keeps the direction. The members are int, so rounding matters. Rounding towards zero would leave the pointer slightly inside the rim, so I round away from zero and let the std::min in VirtualPointer absorb the excess of a pixel or so.

For a diagonal offset of (600, 600) in the same window, the length is about 848.5. Each part scales to about 452.5 and is stored as 453. The length of (453, 453) is about 640.6, so rho is still cut to 640 and the angle is unchanged, which gives the same pointer as before. I multiply before dividing and use double, so a push along one axis comes out exactly: 3000 * 640 / 3000 is 640 and is not rounded up to 641.

The order inside OnMouseMove deserves some care. I compute m_virtualCursor from the full offset first and hold the offset at the rim afterwards. The pointer for a move that crosses the rim is then what the present formula gives for that offset, with no rounding in its direction. The next calculation uses the whole-pixel offset, and the difference between the two is below a pixel for any window of ordinary size. I accept that in exchange for leaving the member types alone.

The second limit is the start of a capture. An uncaptured move clears m_captureStarted but leaves the offset as it was, and only the first captured move sets it to zero. PickAtPointer never looks at the flag. If the wearer captures the mouse again and clicks before any captured move arrives, the pick runs with the offset of the earlier capture. With a leftover offset of (300, 0) in the same window, the click aims at x = 640 + 300 * 0.9 = 910, and the first move afterwards starts again from the centre.

Both paths should therefore start the capture in the same way. I put the reset into one small helper and call it from OnMouseMove and from PickAtPointer. In PickAtPointer the call comes after the check for a cursor in pointer mode, so a click in gaze mode leaves the capture state alone. After such a click the flag is set and the offset is zero, so the first move adds its difference to zero, exactly as it does today. The same click as above now aims at (640, 360).

The third limit is a window without a client area, which a minimised window probably reports as a zero width and height. Today the centre is then (0, 0), so a move at (30, 40) adds 30 and 40 to the offset, sends the system cursor to the client corner and places the pointer at (0, 0). Neither the centre nor the ellipse means anything there. Holding the offset at the rim would even make this worse, because a reach of 0 would wipe out the offset.

So OnMouseMove returns before it measures anything when either dimension is zero or less, and VirtualPointer returns the last m_virtualCursor in that case. The second guard is needed because PickAtPointer calls VirtualPointer without passing through OnMouseMove. Once the window has a size again, the pointer continues from the offset it had. I considered substituting a minimum size of one pixel, but that would still overwrite the aim, and the headset frames aim through m_virtualCursor.

The centre and the reach are now needed in two methods and the emptiness test in both, so I gather them in a small file-local struct filled from g_WindowWidth and g_WindowHeight. The helpers can be free functions because the offset members and m_captureStarted are public in CInputManager, so the class declaration stays as it is. The comment about unbounded growth becomes false and has to change. The std::min that it describes must stay, because an offset can still lie past the rim during the crossing move or after the window has shrunk.

Code that reads the public offset members will notice the difference, since they now stop near reach and no longer hold the total travel. I know of no reader outside this class, but that still has to be checked. For offsets inside the rim in a window with a client area, both the stored numbers and the pointer are unchanged, apart from the click that opens a capture.

A test should push far past the rim along one axis, check that the offset equals reach, then move back and check that the pointer follows at once. A diagonal case should check that the pointer remains on the rim after a further move at the exact centre. Another test should leave an offset behind, make an uncaptured move, capture again and click in pointer mode, expecting the centre. The last should set the window size to zero and check that a captured move changes neither the offset nor m_virtualCursor, then restore the size and check that the next move adds to the kept offset.

@@ -27,6 +27,54 @@
 constexpr float kPointerReachX = 0.9f;
 constexpr float kPointerReachY = 0.7f;
 
+// The main window's client area, as the virtual pointer measures it.
+struct ClientArea {
+    int width;
+    int height;
+
+    // Without an area there is no centre to measure a move from and no ellipse to
+    // place the pointer on.
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+    int CentreX() const { return width / 2; }
+    int CentreY() const { return height / 2; }
+    // The larger half-size: the length of the offset that takes the pointer to the rim.
+    int Reach() const { return std::max(CentreX(), CentreY()); }
+};
+
+ClientArea MainClientArea() {
+    const int width = g_WindowWidth;
+    const int height = g_WindowHeight;
+    return {width, height};
+}
+
+// The first captured input, a move or a pointer-mode click, starts the capture. Every
+// move is measured from the centre, so a new capture starts there too, whatever offset
+// the one before it left.
+void StartCaptureOnce(CInputManager& input) {
+    if (input.m_captureStarted) return;
+    input.m_pointerOffsetX = 0;
+    input.m_pointerOffsetY = 0;
+    input.m_captureStarted = true;
+}
+
+// To a whole number, away from zero.
+int RoundOutward(double value) {
+    return static_cast<int>(value < 0.0 ? std::floor(value) : std::ceil(value));
+}
+
+// Pulls an offset that has passed the rim back to it, in the same direction, so that a
+// move the other way brings the pointer back at once. Rounded outward: the pointer
+// stays on the rim and does not slip inside it.
+void HoldOffsetAtRim(CInputManager& input, int reach) {
+    const double offsetX = input.m_pointerOffsetX;
+    const double offsetY = input.m_pointerOffsetY;
+    const double length = std::hypot(offsetX, offsetY);
+    if (length <= reach) return;
+    // Multiplied first, so that a push along one axis ends at exactly `reach`.
+    input.m_pointerOffsetX = RoundOutward(offsetX * reach / length);
+    input.m_pointerOffsetY = RoundOutward(offsetY * reach / length);
+}
+
 }  // namespace
 
 CInputManager::CInputManager(ISystem* parent)
@@ -121,26 +169,26 @@
         m_captureStarted = false;
         return;
     }
-    if (!m_captureStarted) {
-        // Every move is measured from the centre, so a new capture starts there too.
-        m_pointerOffsetX = 0;
-        m_pointerOffsetY = 0;
-        m_captureStarted = true;
-    }
-    const int cx = g_WindowWidth / 2;
-    const int cy = g_WindowHeight / 2;
-    const int dx = x - cx;
-    const int dy = y - cy;
+    StartCaptureOnce(*this);
+    const ClientArea client = MainClientArea();
+    // A window without a client area takes no captured move: the offset, the pointer
+    // and the system cursor stay as they are until it has a size again.
+    if (client.IsEmpty()) return;
+    const int dx = x - client.CentreX();
+    const int dy = y - client.CentreY();
     m_pointerOffsetX += dx;
     m_pointerOffsetY += dy;
     if (dx != 0 || dy != 0) {
         // Back to the centre, so that the next move arrives relative to it; the warp's
         // own move lands there and adds nothing.
-        POINT centre{cx, cy};
+        POINT centre{client.CentreX(), client.CentreY()};
         ClientToScreen(m_app->m_hWnd, &centre);
         SetCursorPos(centre.x, centre.y);
     }
+    // This move's pointer comes from the whole offset, its direction not yet rounded;
+    // only then is the overshoot dropped.
     m_virtualCursor = VirtualPointer();
+    HoldOffsetAtRim(*this, client.Reach());
 }
 
 void CInputManager::OnMouseDown(int x, int y) {
@@ -186,22 +234,28 @@
 }
 
 DirectX::XMFLOAT3 CInputManager::VirtualPointer() const {
-    const int cx = g_WindowWidth / 2;
-    const int cy = g_WindowHeight / 2;
-    const float reach = static_cast<float>(std::max(cx, cy));
+    const ClientArea client = MainClientArea();
+    // No ellipse to place it on: the pointer stays where it was.
+    if (client.IsEmpty()) return m_virtualCursor;
+    const float reach = static_cast<float>(client.Reach());
     const float offsetX = static_cast<float>(m_pointerOffsetX);
     const float offsetY = static_cast<float>(m_pointerOffsetY);
-    // The offset grows without bound; the pointer stops at the ellipse's rim.
+    // The offset can lie past the rim: during the move that crosses it, by the outward
+    // rounding, or after the window has shrunk. The pointer stops at the rim.
     const float rho = std::min(reach, std::hypot(offsetX, offsetY));
     const float angle = std::atan2(offsetY, offsetX);
-    return {static_cast<float>(cx) + std::cos(angle) * rho * kPointerReachX,
-            static_cast<float>(cy) + std::sin(angle) * rho * kPointerReachY, 0.0f};
+    return {static_cast<float>(client.CentreX()) + std::cos(angle) * rho * kPointerReachX,
+            static_cast<float>(client.CentreY()) + std::sin(angle) * rho * kPointerReachY,
+            0.0f};
 }
 
 CSceneElement* CInputManager::PickAtPointer() {
     CScene& scene = m_app->m_renderer.m_scene;
     CCursor* cursor = scene.m_cursor;
     if (!cursor || !cursor->m_pointerMode) return nullptr;
+    // A click may come before the first move of a new capture: it aims from the centre,
+    // not with the offset of the capture before.
+    StartCaptureOnce(*this);
     const DirectX::XMFLOAT3 pointer = VirtualPointer();
     m_virtualCursor = {std::trunc(pointer.x), std::trunc(pointer.y), 0.0f};
     scene.Click();
